When several failures arrive while the default error report is open, its box shows the first description and "and N more", so what the others were and where they came from is lost. I want the open report to offer, as the message box's details, a list of these failures, starting with the first. Each entry should give the source, if known, and the description, with identical failures merged and counted. The list must stay short in a long storm, with the remainder given as a number. The main text, and the box for a single failure, should stay as they are.

The default error report keeps one box open and folds later failures into it. While `openReport` is set, `reportFailure` calls `openReport->add()` and returns. That method takes no argument: it increments `more` and rewrites the box text as `first` followed by the count. The description of the later failure is in `reportFailure`'s hands at that moment, and it is simply dropped.

The source is lost even earlier. `kavlet::Error` carries `source()` next to `description()`, and for a `DeviceError` the source is the ProgID of the class that failed. `runHandler` passes only `failure.description()` on, so the report cannot say which kind of object a failure came from. When a hub is unplugged and several devices fail together, that is the first thing a user would want to know.

An example shows the loss. Suppose a failure from `Example.Sensor` with the description "Not attached" opens the box. While it is open, the same failure comes twice more, and then `Example.Servo` reports "Out of range". Today the text ends up as "Not attached", a blank line and "and 3 more". Nothing tells the user that one of those three is a different problem on a different object.

I keep that text exactly as it is, because it is short and the header documents its form. The list goes into `setDetailedText`, which `QMessageBox` provides for this purpose and keeps folded behind a button. In the example, the details then read "Example.Sensor: Not attached (3 times)" on one line and "Example.Servo: Out of range" on the next. Putting every description into the main text instead would make the box grow with each failure, and informative text would have the same drawback because it is always displayed.

Identical failures have to be merged, since a storm consists mostly of repeats. Two failures count as identical when both source and description match. The same description from two sources therefore gives two entries, which is the distinction that the source is there to make. The entries keep the order in which they first arrive, so the failure that opened the box always heads the list. A linear search is enough for this, because the list is kept short.

Merging alone does not bound the list. A description may contain a changing value, such as a reading or an index, and then every failure is distinct. I therefore cap the list at 20 distinct entries and count whatever does not fit. With 25 distinct failures the main text says "and 24 more", while the details hold the first 20 followed by "Not listed: 5". A repeat of an entry already in the list still raises that entry's own count after the cap is reached. Only failures that match no entry go into the unlisted number, so the counts in the details add up to `more` plus one.

The first failure needs some care. It has to be in the list before any other arrives, otherwise its repeats would be counted from the wrong start. However, a box with a single failure should not gain a details button that only repeats its text. So the first failure is recorded when the report is created, and the details are set only in `add`, which runs from the second failure on. A lone failure still gets a box with the same text and only the OK button.

Once details are present, the box has a second button next to OK. `QMessageBox` normally works out for itself which button Escape and the window's close button stand for, and that is easy when there is just one. I do not want dismissal to depend on how it decides when the second button appears while the box is already open. Naming OK as the escape button when the box is built settles it, and it makes no difference to a box that only has OK.

Not every failure has a source. A plain `std::exception` offers only `what()`, and the catch-all branch has nothing but its fixed text "Unexpected failure". Both pass an empty source, and such an entry shows the description without a prefix, rather than starting with a stray colon. I prefer this to inventing a source name for them, which would look like a real ProgID in the list. `reportFailure` takes the source as an explicit parameter, so that each of the three catch branches states what it knows.

Nothing in the header has to change. `runHandler` keeps its signature, and its comment says that further failures are counted in the open box, which remains true. A `MessageHook` takes a caption and a text, and I give it nothing new, so the benchmarks that install a hook should see the same calls as before. The comment on `OpenReport` does need to mention the details, because it explains what happens to a failure that is reported meanwhile.

`add` now does more work per failure, since it rebuilds the details string and hands it to the box each time. The cap keeps this to at most 21 entries, the unlisted number included, however long the storm lasts. The text was already being set on every failure, so I see no need for a timer or a delayed refresh, which would also leave the count and the list out of step for a while. A description that contains line breaks takes several lines in the details, and I accept that rather than altering what the failure says.

A test can run a failing handler through `runHandler` and use a timer to raise further failures while the box is open. It should check that `detailedText()` is empty for one failure, and that a repeat yields a single entry ending in "(2 times)". It should also check that equal descriptions from different sources stay apart, and that a failure without a source has no prefix. A run of more than 20 distinct descriptions should pin the "Not listed" number, and each case should confirm that `text()` keeps its present form. Finally, rejecting the box with Escape after a second failure should still close it.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace ui {
 
@@ -41,25 +44,77 @@
     return instance;
 }
 
+// How many distinct failures an open report lists in its details. Later ones are only
+// counted, so descriptions that vary never make the list grow with the storm.
+constexpr std::size_t maxListedFailures = 20;
+
+// One entry in the details of an open report. The source is empty if the failure has none.
+struct ListedFailure {
+    QString source;
+    QString description;
+    int times;
+
+    QString line() const {
+        QString text = description;
+        if (!source.isEmpty()) {
+            text.prepend(source + QStringLiteral(": "));
+        }
+        if (times > 1) {
+            text += QStringLiteral(" (%1 times)").arg(times);
+        }
+        return text;
+    }
+};
+
 // The default error report's box while it is open. A failure reported meanwhile (its modal
-// loop still runs every event) is counted in it, so an unplug storm never stacks a box and
-// a loop for each failure.
+// loop still runs every event) is counted in it and listed in its details, so an unplug
+// storm never stacks a box and a loop for each failure.
 struct OpenReport {
     QMessageBox& box;
     QString first;
     int more = 0;
+    int unlisted = 0;
+    std::vector<ListedFailure> listed{};
 
-    void add() {
+    // Records a failure for the details; the same failure again only raises its count.
+    void list(const QString& source, const QString& description) {
+        const auto known =
+            std::find_if(listed.begin(), listed.end(), [&](const ListedFailure& entry) {
+                return entry.source == source && entry.description == description;
+            });
+        if (known != listed.end()) {
+            ++known->times;
+        } else if (listed.size() < maxListedFailures) {
+            listed.push_back({source, description, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+
+    QString details() const {
+        QStringList lines;
+        for (const ListedFailure& entry : listed) {
+            lines.append(entry.line());
+        }
+        if (unlisted > 0) {
+            lines.append(QStringLiteral("Not listed: %1").arg(unlisted));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void add(const QString& source, const QString& description) {
         ++more;
+        list(source, description);
         box.setText(first + QStringLiteral("\n\nand %1 more").arg(more));
+        box.setDetailedText(details());
     }
 };
 
 OpenReport* openReport = nullptr;
 
-void reportFailure(const QString& description) {
+void reportFailure(const QString& source, const QString& description) {
     if (openReport) {
-        openReport->add();
+        openReport->add(source, description);
         return;
     }
     if (messageHook) {
@@ -68,7 +123,10 @@
     }
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), description,
                     QMessageBox::Ok, QApplication::activeWindow());
+    // The details bring a second button: Escape and the close button still mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
     OpenReport report{box, description};
+    report.list(source, description);
     openReport = &report;
     box.exec();
     openReport = nullptr;
@@ -95,11 +153,11 @@
     try {
         handler();
     } catch (const kavlet::Error& failure) {
-        reportFailure(failure.description());
+        reportFailure(failure.source(), failure.description());
     } catch (const std::exception& failure) {
-        reportFailure(QString::fromLocal8Bit(failure.what()));
+        reportFailure(QString(), QString::fromLocal8Bit(failure.what()));
     } catch (...) {
-        reportFailure(QStringLiteral("Unexpected failure"));
+        reportFailure(QString(), QStringLiteral("Unexpected failure"));
     }
 }
 
